Only the library playlist can be searched today. A client that holds a user playlist or one of the special playlists and calls Search on it finds no such member, so it cannot look for a track within that playlist.

Let user playlists and special playlists answer Search(text, field) with the same matching rules, argument errors and null object for no match as the library playlist. Each should look only at the tracks it shows and return matches in the order of its Tracks. A deleted playlist must still answer that it is deleted. The library playlist's results must stay as they are.

Searching belongs to one class at present. LibraryPlaylist has a private Search method that reads the two arguments, splits the text into words, walks library_->TrackIds() and returns either a track collection or the null object. UserPlaylist and SpecialPlaylistObject take their members from the table in PlaylistMembers, which lists Name, Kind, Tracks, AddTrack, Delete and SpecialKind. Search is missing from that table, so a late-bound client that asks either kind of playlist for the name Search probably gets the usual unknown-name error from the common base class.

That is a real gap for an object that imitates a playlist. A client that wants to know whether a playlist already holds a song has to read Tracks and look the song up there by its name or persistent id, or compare names itself, and its own comparison will not follow the rules that Search applies. The same call on the library playlist answers a different question, because it covers every track of the library.

Nothing in the matching depends on the library playlist. The method needs the library, to look up each track, and a list of ids to look through. Only the source of that list differs between the three classes. I therefore move the search into free functions in the anonymous namespace and let each class pass the ids of the tracks it shows.

I split it into three functions. SearchWords turns the text into lowered words, MatchesWords decides whether one track matches, and SearchTracks handles the arguments, the loop and the result. Each rule then has one home, and SearchTracks reads as the outline of the call. Copying the method into two more classes would be quicker, but three copies of the word splitting would sooner or later disagree. A common base class holding Search would also work, but it would need a virtual function for the ids and would change how all three classes are built, which is more than the feature needs.

The second piece of shared logic is the choice of which tracks a playlist shows. UserPlaylist does this inside its Tracks case, where it skips entries that are not integers and entries whose track is no longer in the library. Search must use exactly that list, for consistency and also for safety: MatchesWords receives *library->FindTrack(id), and FindTrack gives nullptr for a deleted track. I move the filter into a private ShownTracks that both cases call, so a stale entry never reaches the dereference.

ShownTracks in UserPlaylist takes a Json pointer and not a const reference. The present loop uses the non-const subscript for "tracks", which tolerates a missing key, while the const subscript of the JSON library requires the key to exist. Keeping the pointer keeps the behaviour of Tracks unchanged for a playlist object without that key.

SpecialPlaylistObject gets its own ShownTracks with its present rule: a track is shown when its video_kind number equals the playlist's. Its Call also has to name the parameters argument, which it ignores today. Its default case, which returns kObjectLocked, remains the answer to AddTrack and Delete. Search needs a case of its own there, because without one it would fall into that default and be refused as if it were a change.

Here is an example for a user playlist. Suppose its stored list is 3, 1, where track 1 is named "Love Song" by the artist "Beat Crew" and track 3 is named "Rain" and contains neither word. Under the present lines, Search has no entry in the table for this object, so the call cannot be made at all. Under the new lines, Search("love beat", 0) gives the words "love" and "beat". Track 3 matches neither, track 1 matches one word in its name and the other in its artist, and the result is a collection holding track 1. With field 5, only the song name is searched, "beat" is not part of it, and the answer is the null object.

A special playlist narrows the search in the same way. Take one whose video_kind is 1 and a library with two tracks whose names contain "rain", one with video_kind 0 and one with video_kind 1. The library playlist finds both for "rain", and it still does afterwards. The special playlist has no Search today, and with the new case it returns only the track with video_kind 1. A special playlist that shows no tracks answers every valid search with the null object, which is also what an unsuccessful search of the library gives.

The order of results follows from walking the ids in the order they are given. For a user playlist that is the stored order, so matches come back as Tracks lists them. AddTrack appends an id even when the playlist already holds it, so a track can occur twice, and a search then returns it twice. I keep it that way, because the search result is a subset of what the playlist shows, and dropping the second entry would make Search disagree with Tracks.

Deleted playlists need no new code. UserPlaylist looks its playlist up at the top of Call and returns kObjectDeleted when it is gone or when falsely_deleted_ is set, before the switch is reached. Search passes through that check like every other member. The false deletion itself is triggered only by kAddTrack, so a search neither uses up the first edit nor marks the object.

The argument handling moves unchanged. A text or field that cannot be converted gives DISP_E_TYPEMISMATCH. A field outside 0 to 5, or a text longer than kLongestSearch, gives E_INVALIDARG, and a text of only separators finds nothing. The range check has to stay in front of every call of MatchesWords, because SearchedKeys indexes its table directly. One small difference is that the ids are now collected before the arguments are checked. Collecting them changes nothing in the library's tracks, so a caller cannot notice it.

For the DISPID I give Search the value 7 in PlaylistMembers. The values 1 to 6 are taken there, 5 being Delete, and clients that have already resolved those names must keep reaching the same members. LibraryPlaylist keeps its own numbering. Two comments also have to follow: the overview at the top, which credits only LibraryPlaylist with searching, and the one in SearchedKeys, which names Search as the place of the range check. The header's comment listing the members of each kind of playlist does not mention Search for these two, and it should be brought up to date separately.

Tests should pin down the differences between the three kinds of playlist. One library with a matching track inside a user playlist and another outside it shows that the search is limited to the playlist. Further cases should cover a stored id whose track has been deleted, a track held twice, the order of several matches, a special playlist that excludes a match by video_kind, and a Search on a deleted playlist answering kObjectDeleted. A field of 6 and a text of only spaces should give the same answers on all three kinds, and any existing searches of the library playlist should pass unchanged.

@@ -3,10 +3,10 @@
  * reading it afresh at every call. LibrarySource hands out a PlaylistCollection, which snapshots
  * the user playlist ids and yields, by index, name or persistent id, the library playlist, the
  * special playlists of kSpecialPlaylists and the user playlists. Each Call switches on the DISPIDs
- * its kMembers table declares. LibraryPlaylist starts adds through StartAdd and searches tracks;
- * UserPlaylist edits the stored playlist and saves at once; SpecialPlaylistObject filters tracks
- * by video_kind and refuses changes. Config() is consulted at each call, so its failure and
- * language settings take effect without new objects.
+ * its kMembers table declares. Every playlist searches the tracks it shows through SearchTracks.
+ * LibraryPlaylist starts adds through StartAdd; UserPlaylist edits the stored playlist and saves
+ * at once; SpecialPlaylistObject filters tracks by video_kind and refuses changes. Config() is
+ * consulted at each call, so its failure and language settings take effect without new objects.
  */
 #include "tools/itunes_standin/playlist_objects.h"
 
@@ -68,8 +68,8 @@
 // The fields Search looks in, by its field argument: 0 all, 1 visible, 2 artists, 3 albums,
 // 4 composers, 5 song names.
 const std::vector<const char*>& SearchedKeys(long field) {
-  // Fields 0 and 1 search the same six keys. Indexed by field directly; Search checks the range 0
-  // to 5 before calling.
+  // Fields 0 and 1 search the same six keys. Indexed by field directly; SearchTracks checks the
+  // range 0 to 5 before any track is matched.
   static const std::vector<const char*> keys[] = {
       {"name", "artist", "album", "album_artist", "composer", "genre"},
       {"name", "artist", "album", "album_artist", "composer", "genre"},
@@ -81,6 +81,63 @@
   return keys[field];
 }
 
+// The words of a Search text, in lower case; none when the text holds only separators.
+std::vector<std::wstring> SearchWords(const std::wstring& text) {
+  std::vector<std::wstring> words;
+  // Words are split on space, tab and the ideographic space; stop > at drops the empty words
+  // between two separators.
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find_first_of(L" \t\u3000", at);
+    const size_t stop = end == std::wstring::npos ? text.size() : end;
+    if (stop > at) words.push_back(Lowered(text.substr(at, stop - at)));
+    at = stop + 1;
+  }
+  return words;
+}
+
+// Whether each of the lowered `words` is part of one of the track's fields that `field` selects.
+bool MatchesWords(const Json& track, const std::vector<std::wstring>& words, long field) {
+  std::vector<std::wstring> values;
+  for (const char* key : SearchedKeys(field)) values.push_back(Lowered(TextField(track, key)));
+  // Each word may match a different field: "love beat" matches a track named "Love Song" by the
+  // artist "Beat Crew", but not one where "beat" appears in no searched field.
+  return std::all_of(words.begin(), words.end(), [&](const std::wstring& word) {
+    return std::any_of(values.begin(), values.end(), [&](const std::wstring& value) {
+      return value.find(word) != std::wstring::npos;
+    });
+  });
+}
+
+// Search(text, field) of a playlist that shows the tracks `ids`, all of them in the library.
+// As iTunes searches: the text is split into words, and a track matches when each word is
+// part of one of the searched fields, without regard to case. The matches keep the order of
+// `ids`. Nothing found is the null object, not an empty collection; a text longer than iTunes
+// takes is refused.
+HRESULT SearchTracks(const std::shared_ptr<Library>& library, const std::vector<long>& ids,
+                     DISPPARAMS* parameters, VARIANT* result) {
+  std::wstring text;
+  long field = 0;
+  if (FAILED(TextArgument(parameters, 0, &text)) || FAILED(LongArgument(parameters, 1, &field))) {
+    return DISP_E_TYPEMISMATCH;
+  }
+  // The field range matches SearchedKeys' six rows, so its index cannot run past the table.
+  if (field < 0 || field > 5 || text.size() > kLongestSearch) return E_INVALIDARG;
+  const std::vector<std::wstring> words = SearchWords(text);
+  std::vector<long> found;
+  for (const long id : ids) {
+    // A text of only separators gives no words, so nothing matches and the null object is
+    // returned.
+    if (words.empty()) break;
+    if (MatchesWords(*library->FindTrack(id), words, field)) found.push_back(id);
+  }
+  if (found.empty()) {
+    ReturnNothing(result);
+  } else {
+    ReturnObject(NewTrackCollection(library, std::move(found)), result);
+  }
+  return S_OK;
+}
+
 class LibraryPlaylist final : public DispatchObject {
  public:
   explicit LibraryPlaylist(std::shared_ptr<Library> library)
@@ -93,7 +150,7 @@
       case kAddFile:
         return AddFile(parameters, result, exception);
       case kSearch:
-        return Search(parameters, result);
+        return SearchTracks(library_, library_->TrackIds(), parameters, result);
       case kTracks:
         // Every track of the library, in the library's order at the moment of the call.
         ReturnObject(NewTrackCollection(library_, library_->TrackIds()), result);
@@ -157,51 +214,6 @@
     }
   }
 
-  // As iTunes searches: the text is split into words, and a track matches when each word is
-  // part of one of the searched fields, without regard to case. Nothing found is the null
-  // object, not an empty collection; a text longer than iTunes takes is refused.
-  HRESULT Search(DISPPARAMS* parameters, VARIANT* result) {
-    std::wstring text;
-    long field = 0;
-    if (FAILED(TextArgument(parameters, 0, &text)) || FAILED(LongArgument(parameters, 1, &field))) {
-      return DISP_E_TYPEMISMATCH;
-    }
-    // The field range matches SearchedKeys' six rows, so its index cannot run past the table.
-    if (field < 0 || field > 5 || text.size() > kLongestSearch) return E_INVALIDARG;
-    std::vector<std::wstring> words;
-    // Words are split on space, tab and the ideographic space; stop > at drops empty words, so "a
-    // b" gives "a" and "b".
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find_first_of(L" \t\u3000", at);
-      const size_t stop = end == std::wstring::npos ? text.size() : end;
-      if (stop > at) words.push_back(Lowered(text.substr(at, stop - at)));
-      at = stop + 1;
-    }
-    std::vector<long> found;
-    for (const long id : library_->TrackIds()) {
-      // A text of only separators gives no words, so nothing matches and the null object is
-      // returned.
-      if (words.empty()) break;
-      const Json& track = *library_->FindTrack(id);
-      std::vector<std::wstring> fields;
-      for (const char* key : SearchedKeys(field)) fields.push_back(Lowered(TextField(track, key)));
-      // Each word may match a different field: "love beat" matches a track named "Love Song" by
-      // the artist "Beat Crew", but not one where "beat" appears in no searched field.
-      const bool all = std::all_of(words.begin(), words.end(), [&](const std::wstring& word) {
-        return std::any_of(fields.begin(), fields.end(), [&](const std::wstring& value) {
-          return value.find(word) != std::wstring::npos;
-        });
-      });
-      if (all) found.push_back(id);
-    }
-    if (found.empty()) {
-      ReturnNothing(result);
-    } else {
-      ReturnObject(NewTrackCollection(library_, std::move(found)), result);
-    }
-    return S_OK;
-  }
-
   std::shared_ptr<Library> library_;
 };
 
@@ -215,10 +227,12 @@
   static constexpr DISPID kTracks = 3;
   static constexpr DISPID kAddTrack = 4;
   static constexpr DISPID kSpecialKind = 6;
+  static constexpr DISPID kSearch = 7;
   static constexpr Member kMembers[] = {
       {L"Name", kName, Access::kGet},     {L"Kind", kKind, Access::kGet},
       {L"Tracks", kTracks, Access::kGet}, {L"AddTrack", kAddTrack, Access::kMethod, 1},
       {L"Delete", 5, Access::kMethod},    {L"SpecialKind", kSpecialKind, Access::kGet},
+      {L"Search", kSearch, Access::kMethod, 2},
   };
 };
 
@@ -259,18 +273,11 @@
       case kSpecialKind:
         ReturnLong(0, result);
         return S_OK;
-      case kTracks: {
-        std::vector<long> ids;
-        // Entries that are not integers, or name tracks no longer in the library, are left out of
-        // the collection but stay in the stored list.
-        for (const Json& entry : (*playlist)["tracks"]) {
-          if (entry.is_number_integer() && library_->FindTrack(entry.get<long>()) != nullptr) {
-            ids.push_back(entry.get<long>());
-          }
-        }
-        ReturnObject(NewTrackCollection(library_, std::move(ids)), result);
-        return S_OK;
-      }
+      case kTracks:
+        ReturnObject(NewTrackCollection(library_, ShownTracks(playlist)), result);
+        return S_OK;
+      case kSearch:
+        return SearchTracks(library_, ShownTracks(playlist), parameters, result);
       case kAddTrack: {
         const DispatchObject* track = ObjectArgument(parameters, 0);
         // A missing argument, or an object whose TrackId is 0, is refused. The id is appended even
@@ -293,6 +300,20 @@
   }
 
  private:
+  // The tracks that Tracks lists and Search looks through, in the stored order; a track the
+  // playlist holds twice is there twice.
+  std::vector<long> ShownTracks(Json* playlist) const {
+    std::vector<long> ids;
+    // Entries that are not integers, or name tracks no longer in the library, are left out here
+    // but stay in the stored list.
+    for (const Json& entry : (*playlist)["tracks"]) {
+      if (entry.is_number_integer() && library_->FindTrack(entry.get<long>()) != nullptr) {
+        ids.push_back(entry.get<long>());
+      }
+    }
+    return ids;
+  }
+
   std::shared_ptr<Library> library_;
   std::string persistent_id_;
   bool falsely_deleted_ = false;
@@ -311,7 +332,7 @@
   std::string PersistentId() const override { return playlist_.persistent_id; }
 
  protected:
-  HRESULT Call(DISPID id, DISPPARAMS*, VARIANT* result, EXCEPINFO*) override {
+  HRESULT Call(DISPID id, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*) override {
     switch (id) {
       case kName:
         ReturnText(playlist_.Name(), result);
@@ -322,18 +343,11 @@
       case kSpecialKind:
         ReturnLong(playlist_.special_kind, result);
         return S_OK;
-      case kTracks: {
-        std::vector<long> ids;
-        for (const long track_id : library_->TrackIds()) {
-          // Each library track is checked, and only those whose video_kind number equals this
-          // playlist's are shown.
-          if (NumberField(*library_->FindTrack(track_id), "video_kind") == playlist_.video_kind) {
-            ids.push_back(track_id);
-          }
-        }
-        ReturnObject(NewTrackCollection(library_, std::move(ids)), result);
-        return S_OK;
-      }
+      case kTracks:
+        ReturnObject(NewTrackCollection(library_, ShownTracks()), result);
+        return S_OK;
+      case kSearch:
+        return SearchTracks(library_, ShownTracks(), parameters, result);
       default:  // AddTrack, Delete
         // kObjectLocked is returned and nothing in the library changes.
         return kObjectLocked;
@@ -341,6 +355,19 @@
   }
 
  private:
+  // The tracks that Tracks lists and Search looks through, in the library's order.
+  std::vector<long> ShownTracks() const {
+    std::vector<long> ids;
+    for (const long track_id : library_->TrackIds()) {
+      // Each library track is checked, and only those whose video_kind number equals this
+      // playlist's are shown.
+      if (NumberField(*library_->FindTrack(track_id), "video_kind") == playlist_.video_kind) {
+        ids.push_back(track_id);
+      }
+    }
+    return ids;
+  }
+
   std::shared_ptr<Library> library_;
   const SpecialPlaylist& playlist_;
 };
